When an administrator adds a user and types a staff code, pressing Enter only moves on to the name box, so a name already held in the staff table has to be typed again, with room for mistakes. While a user is being added, Enter after a known code should also put the staff table's name in that box, replacing its text. Unknown codes and editing an existing user should leave the name alone.

Edit7 takes the staff code and Edit9 the staff name. Today the two are connected only by MoveOnEnter(Edit7, Edit9), which is given the two boxes and nothing else, so Enter leads from the code to the name without reading the staff table. The table sale has both sale_no and sale_name, so a code that has been typed is enough to find the name. The search panel probably already fills both boxes from a chosen row, but someone who knows the code should not have to open it.

I give Edit7 its own OnKeyPress handler in place of the MoveOnEnter call. It ignores other keys, sets Enter to 0, looks the name up when the mode is right, and then focuses Edit9. The order matters: entering an edit selects its whole text, so if the name is set before SetFocus, the administrator can accept it with another Enter or type over it. I prefer Enter to OnChange, because OnChange fires for each typed character and would query the table for half-typed codes. The lookup itself goes into a small function in the unnamed namespace that receives the query, the code and the target box. A new member function would need a declaration in the class header, and this way the header stays as it is.

The lookup runs only when mode_ is EntryMode::Adding. A read-only edit still passes its keys to OnKeyPress, so without that check Enter while browsing could change the displayed name. While editing, the stored name may differ from the staff table on purpose, so it must not be replaced. An empty code skips the query. A code with no row leaves Edit9 untouched; the save probably rejects such a code anyway, so I show no message here. When a row is found, its name replaces whatever Edit9 holds. Filling only an empty box would leave the first person's name behind after a code is corrected.

Suppose sale has a row with sale_no "00123" and sale_name "Test Clerk". While adding, typing 00123 and pressing Enter currently brings the focus to Edit9 with the box still empty. With the new handler Edit9 holds "Test Clerk", fully selected, and has the focus. With "99999" and no such row, Edit9 stays empty and still gets the focus, as it does now.

Query1 is a shared query, so the function closes it before setting the SQL and again after reading the field. A test should pin down the known code, the unknown code, a corrected code that replaces the first name, and Enter while editing, which must keep the stored name. It should also check that typing straight after Enter replaces the filled name, since that keeps the present way of entering a user working.

@@ -26,6 +26,20 @@
 // selectAll_.
 constexpr const char* kSelectAll = "เลือกทั้งหมด";
 constexpr const char* kSelectNone = "ไม่เลือกทั้งหมด";
+
+// Puts the name that the table sale has for staffNo into nameBox. A code without a row there
+// leaves the box as it is. The query is closed before returning, as it is shared with other
+// lookups.
+void FillStaffName(ado::TADOQuery& query, const std::string& staffNo, vcl::TEdit& nameBox) {
+  query.Close();
+  query.SQL().Clear();
+  query.SQL().Add(" select sale_name from sale ");
+  query.SQL().Add(" where sale_no = :pkey ");
+  query.ParamByName("pkey").SetAsString(staffNo);
+  query.Open();
+  if (!query.IsEmpty()) nameBox.SetText(query.FieldByName("sale_name")->AsString());
+  query.Close();
+}
 
 }  // namespace
 
@@ -75,7 +89,17 @@
   Edit5->SetMaxLength(16);
   Edit6 = NewField(*this, Panel2, "Edit6", 80, 256, 120);
   Edit6->SetMaxLength(16);
-  MoveOnEnter(Edit7, Edit9);
+  // Enter after the staff code of a new user also fetches the name from the staff table. The name
+  // is set before Edit9 gets the focus, so that it is selected there and typing replaces it. An
+  // existing user keeps the stored name, which may differ from the staff table.
+  Edit7->OnKeyPress = [this](char32_t& key) {
+    if (key != vcl::kKeyEnter) return;
+    key = 0;
+    if (mode_ == EntryMode::Adding && !Edit7->Text().empty()) {
+      FillStaffName(*Query1, Edit7->Text(), *Edit9);
+    }
+    Edit9->SetFocus();
+  };
   MoveOnEnter(Edit9, Edit4);
   MoveOnEnter(Edit4, Edit5);
   MoveOnEnter(Edit5, Edit6);
